When one of the text-layer tests fails, its output often does not say why. A pdftotext that is missing, too slow or failing looks just like a page without text. A fallback check does not name the setting it tried, and an empty value prints as nothing. The failure text should state the cause and the tried value, and an empty language setting should be covered too.

The helper pageText starts pdftotext, waits up to 60000 milliseconds and returns whatever is on standard output. It ignores the result of waitForFinished and never looks at the exit code. If the program is not installed, the answer is an empty QString, which is also the right answer for a page that is only a picture. A check that expects no text would then pass without anything having been read, and a check that expects words would fail showing only an empty string. Neither outcome points at the tool.

I want the helper itself to record the failure, because it is the one place that knows how the run ended. When waitForFinished answers false, or the process crashed, errorString holds the reason, so that goes into the message together with the page number and the PDF path. When the process ends normally with an exit code other than 0, errorString has nothing useful to say, so that case gets its own message with the exit code. The -q switch stays, which means pdftotext prints no words of its own that I could quote. ADD_FAILURE suits this better than an ASSERT macro, since the helper returns a QString and a fatal assertion only works in a void function. After a failure the helper answers an empty string, but the test is already marked as failed.

The fallback checks have a smaller form of the same problem. The resolution loop adds c.asked to its message as it stands. For "99" the message is a bare 99 with no hint of what it is, and for the empty value it is blank. With the variable named and the value in quotes, these become KRV_OCR_RESOLUTION is "99" and KRV_OCR_RESOLUTION is "", which can be read on their own.

The language checks are two separate assignments and comparisons with no message. Two blanks must give jpn+eng, and " eng " must give eng. I prefer to put them in a table like the resolution cases, so that one message serves each row and shows the surrounding blanks inside quotes. The table also makes room for the empty string, which the comment in TextLayer.h promises will read as jpn+eng and which is a different input from two blanks. The existing pairs keep their expected values.

No check is relaxed by this. The one new demand on the environment is that pdftotext ends normally with exit code 0 for the pages it is asked to read, which should already hold wherever these tests pass, because they probably depend on real text coming back from it. No further test is needed for the helper: its failure branches only matter when the tool is broken, and provoking that on purpose would make the test fail by design.

@@ -23,13 +23,22 @@
 QString pageText(const QString& pdf, int page)
 {
     // Passing -f and -l the same number limits pdftotext to that one page, and "-" sends the text
-    // to standard output; if the tool is missing or too slow, the answer is whatever output
-    // arrived, possibly empty.
+    // to standard output. A tool that is missing, too slow or failing fails the test here with its
+    // reason, so that it is not mistaken for a page without text.
     QProcess pdftotext;
     const QString number = QString::number(page);
     pdftotext.start(QStringLiteral("pdftotext"),
         { QStringLiteral("-q"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-") });
-    pdftotext.waitForFinished(60000);
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish page " << page << " of " << pdf.toStdString() << ": "
+                      << pdftotext.errorString().toStdString();
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read page " << page << " of " << pdf.toStdString() << ": exit code "
+                      << pdftotext.exitCode();
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -130,13 +139,19 @@
     } cases[] = { { "200", 200 }, { "600", 600 }, { "99", 300 }, { "601", 300 }, { "300dpi", 300 }, { "", 300 } };
     for (const auto& c : cases) {
         env.set("KRV_OCR_RESOLUTION", c.asked);
-        EXPECT_EQ(textLayerResolution(), c.used) << c.asked;
+        // The quotes keep an empty value visible in the failure text.
+        EXPECT_EQ(textLayerResolution(), c.used) << "KRV_OCR_RESOLUTION is \"" << c.asked << '"';
     }
-    // Blank languages fall back to "jpn+eng"; surrounding spaces are trimmed.
-    settings.Ocr_Languages = QStringLiteral("  ");
-    EXPECT_EQ(textLayerLanguages(settings), QStringLiteral("jpn+eng"));
-    settings.Ocr_Languages = QStringLiteral(" eng ");
-    EXPECT_EQ(textLayerLanguages(settings), QStringLiteral("eng"));
+    // Empty or blank languages fall back to "jpn+eng"; surrounding spaces are trimmed.
+    const struct {
+        const char* asked;
+        const char* used;
+    } languageCases[] = { { "", "jpn+eng" }, { "  ", "jpn+eng" }, { " eng ", "eng" } };
+    for (const auto& c : languageCases) {
+        settings.Ocr_Languages = QString::fromLatin1(c.asked);
+        EXPECT_EQ(textLayerLanguages(settings), QString::fromLatin1(c.used))
+            << "Ocr_Languages is \"" << c.asked << '"';
+    }
 }
 
 } // namespace
